The tests that plug a pad or joystick in while the game runs spend most of their time waiting. The game looks for new devices only now and then, by its own clock, and each wait for a device runs in real time at two turns of the event loop per frame. Please make these waits short without giving the game any longer than the present 5 s to find a device. The time saved should also pay for a missing case: a mapped pad that fires with its south button, is pulled out, and is replaced by an unmapped joystick.

The slow path here is `TickUntilTheGameReads`. It runs frames until `InputStates()` equals the wanted states, and a frame costs little by itself. What takes the time is the joystick source, which times its looks for newly plugged devices by a clock. That clock is SDL's real one unless `NowMs` is set, and nothing in this fixture sets it. However fast the frames run, the test therefore waits until the next look is due in real time.

The loop itself is also wasteful. `Tick` already ends with `RunEventsFor(1)`, and `RunEventsUntil` runs the event loop for another millisecond after each failed predicate. A frame that finds nothing thus sleeps twice. `RunEventsUntil` also evaluates its predicate once more on the way out, and since this predicate calls `Tick`, a successful wait runs one extra frame after the device has already been read.

The source offers `NowMs` precisely so that a test can supply its own clock, so I use that. `GameMs` returns `SDL_GetTicks64()` plus `AheadMs`, and `Tick` adds the timer's `Interval` to `AheadMs` before it fires the frame. This matches real play, where one frame stands for one interval. The test merely does not sleep through the interval.

Suppose the source looks once per second and `Interval` is 10, which is the timer's default. Under the present lines, a joystick plugged in just after a look is found about 1000 ms later in real time. Under the new lines, a frame takes at least 1 ms in the event loop and moves the clock on by another 10 ms. The 1000 ms then pass in at most 91 frames, which is around a tenth of a second if the frames themselves are cheap. The real period probably differs, but the gain scales in the same way.

I considered a clock that counts frames only and ignores real time. It would be more repeatable, but on a machine where a frame takes longer than `Interval` it would make the wait slower than it is today. With real time included, the game's clock never runs slower than SDL's. Starting from SDL's own ticks matters as well: the source may already have noted the time of a look, and a clock that starts near zero could put the next look far in the future. With the sum, the switch can only move time forward.

I also considered one large jump of the clock just before each wait. That would be faster still, but it would hide a source that looks far too seldom. The limit has the same problem: if it stayed in real time while the clock ran ahead, the game would get much more than 5 s of its own time, and the check would be looser than now. So I measure the 5000 ms with `GameMs` too. A source that looks once in 60 s fails today, and it still fails.

The new loop in `TickUntilTheGameReads` calls `Tick`, compares the states, and returns true at the first match. It therefore uses one turn of the event loop per frame, and it runs no frame after success. If a joystick held left is read in the very first frame, the present code runs two frames before it returns, while the new code runs one. `ExpectTheBirdToMove` takes its starting position afresh in each frame, so it does not depend on how many frames came before.

The extra evaluation had one useful side effect: the states had to hold for a second frame. I do not want to lose that, so `ExpectTheBirdToMove` now remembers `InputStates()` before its first frame and expects the same value after each of its three frames. For the joystick held left this means `StateLeft` four frames running, which is stricter than before. It also separates a lost reading from a bird that does not follow its input when something fails.

I set `NowMs` only after the wait for `Available()` has succeeded. Until then the source may be starting SDL on its own thread, and I do not want to write a `std::function` that this thread could conceivably read. That wait stays in real time, because it depends on a thread doing real work and a faster clock would not help it. The lambda captures the fixture, which is safe because `TearDown` resets `Form`, and the source with it, while the fixture's members still exist.

With cheap waits, one more case is worth having. The pad test holds the east button and expects nothing from it, but no check covers the south face button, which the mapping puts at button 3. Nor is the mapped pad ever pulled out. The new case holds the hat left together with button 3, expects `StateLeft | StateButton1`, checks that the bird moves by -3 per frame and that `DroppingFalling` is 1, and then unplugs the pad and expects no input after a single frame.

An unmapped joystick then takes the pad's place with axis 0 pushed right and button 0 down, and the game should read `StateRight | StateButton1`. Button 0 is the interesting part: on the pad it is the east button and counts for nothing, while on a raw joystick it is button 1. If the source kept reading through the pad's mapping after the swap, this check would fail. I plug each device in once rather than in many rounds, because the other actors keep moving and a long run of frames might bring one of them to the bird.

The change needs `<cstdint>` for `uint64_t`, and nothing outside the fixture and its tests has to follow. The existing tests keep their bodies and their checks. What I still have to check by running is that every look really goes through `NowMs`. If one did not, the 5000 ms would pass sooner in real time and the wait would fail visibly rather than pass by accident.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -54,40 +55,55 @@
             },
             20000))
             << "the game did not start its joystick subsystem";
+        // From here on its looks for devices go by the frames' clock. Not
+        // before: the source's own thread may have been at work until now.
+        source->NowMs = [this] { return GameMs(); };
         GameState.Bird->X = 300;
         GameState.Bird->Y = 200;
         Tick();
         ASSERT_EQ(Form->DXInput1().InputStates(), 0u) << "input before any device is plugged in";
     }
 
-    // One frame of the game, as its timer gives it.
+    // The clock the game times its looks for devices by: SDL's, as in the
+    // program, and ahead of it by an interval for every frame run, so that
+    // no test sleeps until the next look is due.
+    uint64_t GameMs() const { return SDL_GetTicks64() + AheadMs; }
+
+    // One frame of the game, as its timer gives it: an interval later on the
+    // game's clock, however soon it comes here.
     void Tick() {
+        AheadMs += uint64_t(Form->DXTimer1().Interval);
         Form->DXTimer1().Fire();
         test::RunEventsFor(1);
     }
 
-    // Frames until the game reads `states`; a device may take a moment to
-    // be found, as a real one does. Whether it did within 5 s.
+    // Frames until the game reads `states`, and none after that; a device
+    // may take a moment to be found, as a real one does. Whether it did
+    // within 5 s of the game's clock: running ahead gives it no more time.
     bool TickUntilTheGameReads(TDXInputStates states) {
-        return RunEventsUntil(
-            [&] {
-                Tick();
-                return Form->DXInput1().InputStates() == states;
-            },
-            5000);
+        const uint64_t end = GameMs() + 5000;
+        do {
+            Tick();
+            if (Form->DXInput1().InputStates() == states) return true;
+        } while (GameMs() < end);
+        return false;
     }
 
-    // The bird moves by `dx`, `dy` at each of a few frames.
+    // The bird moves by `dx`, `dy` at each of a few frames, while the game
+    // goes on reading what it reads now.
     void ExpectTheBirdToMove(double dx, double dy) {
+        const TDXInputStates held = Form->DXInput1().InputStates();
         for (int frame = 1; frame <= 3; ++frame) {
             const double x = GameState.Bird->X, y = GameState.Bird->Y;
             Tick();
+            EXPECT_EQ(Form->DXInput1().InputStates(), held) << "frame " << frame;
             EXPECT_EQ(GameState.Bird->X, x + dx) << "frame " << frame;
             EXPECT_EQ(GameState.Bird->Y, y + dy) << "frame " << frame;
         }
     }
 
     TSdlSubsystem Sdl{SDL_INIT_JOYSTICK};  // to plug virtual devices in
+    uint64_t AheadMs = 0;                  // the game's clock before SDL's
 };
 
 TEST_F(PadPluggedIn, AJoystickPluggedInMovesTheBirdAndStopsWhenPulledOut) {
@@ -128,5 +144,30 @@
     ExpectTheBirdToMove(0, -3);
 }
 
+// Each device is read in its own way, whatever was plugged in before it:
+// button 0 is nothing on the pad, and button 1 on the joystick after it.
+TEST_F(PadPluggedIn, AJoystickPluggedInAfterAMappedPadIsReadRaw) {
+    TVirtualJoystick pad(PadAxes, PadButtons, PadHats, PadVendor, PadProduct);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    ASSERT_GE(SDL_GameControllerAddMapping(PadMapping(pad.Guid()).c_str()), 0) << SDL_GetError();
+    pad.SetHat(SDL_HAT_LEFT);
+    pad.SetButton(3, true);  // the south face button
+    ASSERT_TRUE(TickUntilTheGameReads(StateLeft | StateButton1)) << "the pad plugged in was not picked up";
+    ExpectTheBirdToMove(-3, 0);
+    EXPECT_EQ(GameState.DroppingFalling, 1) << "the south face button fires";
+
+    pad.Unplug();
+    Tick();
+    EXPECT_EQ(Form->DXInput1().InputStates(), 0u) << "the frame after the pad was pulled out";
+    ExpectTheBirdToMove(0, 0);
+
+    TVirtualJoystick stick;
+    ASSERT_TRUE(stick.Ok()) << SDL_GetError();
+    stick.SetAxis(0, 32767);  // right
+    stick.SetButton(0, true);
+    ASSERT_TRUE(TickUntilTheGameReads(StateRight | StateButton1)) << "the joystick after the pad was not picked up";
+    ExpectTheBirdToMove(3, 0);
+}
+
 }  // namespace
 }  // namespace plumora
